Bring the Scenario Data tests up to strength. Today each one queues a step for a bare `QDialog`, casts it and clicks the button, and no check says that the dialog really opened, so the checks inside a step can be skipped unnoticed at that point. Each Scenario Data opening should confirm that its step ran, on that dialog.

A briefing kept with OK is also followed only as far as a main window Save that the user declines. Please cover showing it again, Cancel, text its file already holds, a successful save by either button, a refused write, loading another scenario and closing the window.

The Scenario Data tests all share one pattern. They queue a lambda with `modal_.Then`, cast the `QDialog&` to `TFormScenarioData&` with `static_cast`, work the controls, and then click `SpeedButtonScenariodata`. The pattern is written out in full at every opening, and the part that makes the test meaningful, the click, stands apart from the lambda that it triggers.

The weakness is that many checks live inside the lambda. In the test that shows and stores the header, the expectation that `windowTitle()` is "Scenario Data" is evaluated only if the dialog opens. If the click opened nothing, that expectation would not run, and the line after the click would not say so. `ModalScript` may well complain about leftover steps when it is destroyed, which still has to be checked, but a complaint at that point would not name the opening that failed.

A leftover step also does damage in loops. In the end turn test every case queues a step and clicks once. If the first click opened nothing, the second case's opening would take the first case's step, and the failures would be reported against the wrong text. The check therefore belongs directly after each click.

I put the whole pattern into one fixture member, `InScenarioData`, which takes the window and a step written for `TFormScenarioData&`. It queues the step, clicks the button and expects `modal_.UsedUp()`. `ModalScript` already offers `UsedUp()`, which is true when no step is left, so the fixture needs nothing new. None of the converted tests queues a second step before the click, so an empty script is the right expectation.

The cast deserves attention as well. A `static_cast` to the wrong dialog class is undefined behaviour, not a test failure. The main window holds one dialog of each kind for the whole run, so the helper compares the address of the dialog it is given with `w.FormScenarioData` and then passes that member on. I prefer this to a `dynamic_cast`, because it also shows that the window opened its own instance, and the cast disappears from these tests.

The step is captured by value in the queued lambda. If the dialog does not open, the lambda stays in the script after the helper has returned, and a reference to the parameter would dangle when some later dialog took it. A copy of a `std::function` costs nothing that matters here.

Only the end turn test needs a statement moved. It reads `gScenario.visibility` between queuing the step and clicking, and with the helper those two happen in one call. The read therefore goes before the call. The value is the same in either position, because queuing a step changes nothing in the scenario, so the expectation `visibility - 1` keeps its meaning.

The second half of the work is the briefing itself. The header of the dialog says that OK keeps a changed briefing as unsaved work until its own button or the main window's Save writes it, and that Cancel leaves everything as it was. The existing test that keeps "Cross the river." goes straight on to another program changing the file, with No as the answer. That pins the conflict but not the ordinary life of a kept briefing.

The ordinary path comes first. With no briefing file, "Hold the ridge.\nUntil dusk." is typed and left with OK. I expect `HasUnsavedBriefing()` and `HasUnsavedEdits()` to be true, no `scenarios/tqscn003.txt`, and the same text when the dialog opens again. After the main window's Save, the file holds "Hold the ridge.\r\nUntil dusk.\r\n" and both flags are false. I check only the first message box, "Save these edits?", since I do not want this test to depend on whatever the window may say after a good save.

Three smaller cases sit beside it. Typing "Give up the ridge." over a kept "Hold the ridge." and leaving by Cancel or `reject()` must show "Hold the ridge." next time. OK on a text that the file already holds must leave nothing unsaved, including when a different text was kept in between. Save Text followed by OK must write the kept text and clear it. The middle case follows from the contract of `HasUnsavedBriefing()`, which speaks of a briefing that no file holds yet.

Loading another scenario is where a kept briefing could do real harm, because it could end up shown or written under the wrong slot. I make slot 4 with its own briefing file and keep a text for slot 3. Answering Cancel to the question must leave the kept text in hand. Answering OK must drop it, so the dialog shows "Hold the river." from slot 4's file. Loading slot 3 again must then show an empty briefing, with no further question. The order matters when the data is made: slot 4 is created before the window loads slot 3, since making a scenario works on the global tables.

Closing the window asks the same question, so a kept briefing gets a test there too: Cancel keeps the window visible and the text in hand, and OK closes it. In both this case and the loading one I compare the full message list, which also shows that the question comes once per attempt.

The refused write gets a case through the main window's Save, next to the test that already covers Save Text on a read-only file. The file is made read-only before the dialog reads it, so that the permission change is not itself mistaken for another program's work. I expect the old contents, a box that names `scenarios/tqscn003.txt` with the system's reason, and the text still unsaved. I look for that message among the boxes instead of fixing the whole list, because the main window probably has its own words around a save that did not complete. I do not retry after restoring the permissions, as that would test change detection instead.

Two short helpers keep these cases readable: `KeepBriefing` types a text and leaves with OK, and `BriefingShown` opens the dialog, returns the memo's text and cancels. `BriefingShown` starts from "not shown", so a dialog that fails to open cannot pass as an empty briefing. All the existing expectations stay with their values, and the rename and renationalise steps keep their present form, because the contract being pinned here belongs to Scenario Data.

@@ -51,16 +51,40 @@
     LoadSlot(3);
     return w;
   }
+  // Opens Scenario Data with its button and works it with `step`. A step
+  // that no dialog took would check nothing, so that fails here.
+  void InScenarioData(TFormScenutilMain& w, const std::function<void(TFormScenarioData&)>& step) {
+    modal_.Then([&w, step](QDialog& dialog) {
+      ASSERT_EQ(&dialog, w.FormScenarioData) << "another dialog opened";
+      step(*w.FormScenarioData);
+    });
+    w.SpeedButtonScenariodata->click();
+    EXPECT_TRUE(modal_.UsedUp()) << "Scenario Data did not open";
+  }
   // Opens Scenario Data, types the briefing, clicks Save Text and leaves
   // with Cancel.
   void SaveTextInTheDialog(TFormScenutilMain& w, const QString& text) {
-    modal_.Then([text](QDialog& dialog) {
-      auto& d = static_cast<TFormScenarioData&>(dialog);
+    InScenarioData(w, [text](TFormScenarioData& d) {
       d.MemoScenText->setPlainText(text);
       d.BitBtnsaveScenText->click();
       d.ButtonCancel->click();
     });
-    w.SpeedButtonScenariodata->click();
+  }
+  // Types the briefing and leaves with OK, without Save Text.
+  void KeepBriefing(TFormScenutilMain& w, const QString& text) {
+    InScenarioData(w, [text](TFormScenarioData& d) {
+      d.MemoScenText->setPlainText(text);
+      d.ButtonOK->click();
+    });
+  }
+  // The briefing Scenario Data opens with; left with Cancel.
+  QString BriefingShown(TFormScenutilMain& w) {
+    QString shown = "not shown";
+    InScenarioData(w, [&shown](TFormScenarioData& d) {
+      shown = d.MemoScenText->toPlainText();
+      d.ButtonCancel->click();
+    });
+    return shown;
   }
 };
 
@@ -178,8 +202,7 @@
 
 TEST_F(DialogsTest, ScenarioDataShowsAndStoresTheHeader) {
   TFormScenutilMain& w = Loaded();
-  modal_.Then([](QDialog& dialog) {
-    auto& d = static_cast<TFormScenarioData&>(dialog);
+  InScenarioData(w, [](TFormScenarioData& d) {
     EXPECT_EQ(d.windowTitle(), "Scenario Data");
     EXPECT_EQ(d.EditScenLocName->text(), "Hill 112");
     EXPECT_EQ(d.EditEndTurn->text(), "20");
@@ -195,7 +218,6 @@
     d.UpDownScenYear->StepUp();
     d.ButtonOK->click();
   });
-  w.SpeedButtonScenariodata->click();
   EXPECT_STREQ(gScenario.locationName, "Abcdefghijklmno");
   EXPECT_EQ(gScenario.gameLength, 90);
   EXPECT_EQ(gScenario.visibility, 13);
@@ -219,14 +241,12 @@
 TEST_F(DialogsTest, TheScenarioLabelsFollowTheDialogs) {
   TFormScenutilMain& w = Loaded();
   ASSERT_EQ(w.LabelBattleDate->text(), "06/1985");
-  modal_.Then([](QDialog& dialog) {
-    auto& d = static_cast<TFormScenarioData&>(dialog);
+  InScenarioData(w, [](TFormScenarioData& d) {
     d.EditEndTurn->setText("45");
     d.UpDownScenYear->StepUp();
     d.UpDownScenMonth->StepUp();
     d.ButtonOK->click();
   });
-  w.SpeedButtonScenariodata->click();
   EXPECT_EQ(w.LabelBattleDate->text(), "07/1986");
   EXPECT_EQ(w.LabelLength->text(), "Length: 45");
   modal_.Then([](QDialog& d) {
@@ -249,14 +269,12 @@
   } const cases[] = {{"45", 45}, {"4x", 45}, {" 7 ", 7}, {"0", 1}, {"-20", 1}, {"", 1}, {"90", 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    modal_.Then([&c](QDialog& dialog) {
-      auto& d = static_cast<TFormScenarioData&>(dialog);
+    const int visibility = gScenario.visibility;
+    InScenarioData(w, [&c](TFormScenarioData& d) {
       d.EditEndTurn->setText(c.text);
       d.UpDownEditScenVis1->StepDown();
       d.ButtonOK->click();
     });
-    const int visibility = gScenario.visibility;
-    w.SpeedButtonScenariodata->click();
     EXPECT_EQ(gScenario.gameLength, c.length);
     EXPECT_EQ(gScenario.visibility, visibility - 1);
   }
@@ -276,8 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    modal_.Then([&c](QDialog& dialog) {
-      auto& d = static_cast<TFormScenarioData&>(dialog);
+    InScenarioData(w, [&c](TFormScenarioData& d) {
       d.EditScenLocName->setText("Elsewhere");
       d.EditEndTurn->setText("7");
       d.UpDownEditScenVis1->StepDown();
@@ -286,7 +303,6 @@
       d.MemoScenText->setPlainText("Never mind.");
       c.close(d);
     });
-    w.SpeedButtonScenariodata->click();
     EXPECT_EQ(std::memcmp(&gScenario, &before, sizeof before), 0);
     EXPECT_EQ(w.LabelLength->text(), "Length: 20");
     EXPECT_FALSE(w.HasUnsavedEdits());
@@ -296,8 +312,7 @@
 
 TEST_F(DialogsTest, ScenarioDataWillNotCloseWithBothSidesOnOneEdge) {
   TFormScenutilMain& w = Loaded();
-  modal_.Then([this](QDialog& dialog) {
-    auto& d = static_cast<TFormScenarioData&>(dialog);
+  InScenarioData(w, [this](TFormScenarioData& d) {
     d.UpDownp1mapSide->StepUp();
     d.UpDownp1mapSide->StepUp();  // no wrapping past 1
     EXPECT_EQ(d.EditP1MapSide->text(), "1");
@@ -309,7 +324,6 @@
     d.UpDownp2mapSide->StepDown();
     d.ButtonOK->click();
   });
-  w.SpeedButtonScenariodata->click();
   EXPECT_EQ(desktop_.MessageTexts(), QStringList{"Map sides are the same - cannot close!"});
   EXPECT_EQ(desktop_.calls()[0].caption, "Error");
   EXPECT_EQ(gScenario.homeEdge[0], 1);
@@ -319,28 +333,149 @@
 
 TEST_F(DialogsTest, TheBriefingIsReadAndWrittenUnderTheSlotsName) {
   TFormScenutilMain& w = Loaded();
-  modal_.Then([](QDialog& dialog) {
-    auto& d = static_cast<TFormScenarioData&>(dialog);
+  InScenarioData(w, [](TFormScenarioData& d) {
     d.MemoScenText->setPlainText("Hold the ridge.\nUntil dusk.");
     d.BitBtnsaveScenText->click();
     d.ButtonOK->click();
   });
-  w.SpeedButtonScenariodata->click();
   EXPECT_EQ(Read("scenarios/tqscn003.txt"), "Hold the ridge.\r\nUntil dusk.\r\n");
 
   // A briefing under another case is read, and replaced by one file.
   fs::remove(Scenarios() / "tqscn003.txt");
   Put("scenarios/TQSCN003.TXT", "Old line one\r\nOld line two\r\n");
-  modal_.Then([](QDialog& dialog) {
-    auto& d = static_cast<TFormScenarioData&>(dialog);
+  InScenarioData(w, [](TFormScenarioData& d) {
     EXPECT_EQ(d.MemoScenText->toPlainText(), "Old line one\nOld line two");
     d.MemoScenText->appendPlainText("New line");
     d.BitBtnsaveScenText->click();
     d.ButtonOK->click();
   });
-  w.SpeedButtonScenariodata->click();
   EXPECT_FALSE(Exists("scenarios/TQSCN003.TXT"));
   EXPECT_EQ(Read("scenarios/tqscn003.txt"), "Old line one\r\nOld line two\r\nNew line\r\n");
+}
+
+// A briefing left with OK is in hand, in no file: the dialog shows it
+// again, and the main window's Save writes it.
+TEST_F(DialogsTest, ABriefingKeptWithOkIsShownAgainAndWrittenByTheMainSave) {
+  TFormScenutilMain& w = Loaded();
+  const TFormScenarioData& data = *w.FormScenarioData;
+  EXPECT_FALSE(data.HasUnsavedBriefing());
+  KeepBriefing(w, "Hold the ridge.\nUntil dusk.");
+  EXPECT_TRUE(data.HasUnsavedBriefing());
+  EXPECT_TRUE(w.HasUnsavedEdits());
+  EXPECT_FALSE(Exists("scenarios/tqscn003.txt"));
+  EXPECT_EQ(BriefingShown(w), "Hold the ridge.\nUntil dusk.");
+  EXPECT_TRUE(desktop_.MessageTexts().isEmpty());
+
+  desktop_.AnswerMessage(kButtonOk);
+  w.SpeedButtonSave->click();
+  ASSERT_FALSE(desktop_.MessageTexts().isEmpty());
+  EXPECT_EQ(desktop_.MessageTexts().at(0), "Save these edits?");
+  EXPECT_EQ(Read("scenarios/tqscn003.txt"), "Hold the ridge.\r\nUntil dusk.\r\n");
+  EXPECT_FALSE(data.HasUnsavedBriefing());
+  EXPECT_FALSE(w.HasUnsavedEdits());
+  EXPECT_EQ(BriefingShown(w), "Hold the ridge.\nUntil dusk.") << "now from the file";
+}
+
+// Cancel drops what was typed since the dialog opened, not the briefing an
+// earlier OK kept.
+TEST_F(DialogsTest, CancelLeavesABriefingKeptBeforeAsItWas) {
+  TFormScenutilMain& w = Loaded();
+  KeepBriefing(w, "Hold the ridge.");
+  const struct {
+    const char* name;
+    void (*close)(TFormScenarioData&);
+  } cases[] = {
+      {"Cancel", [](TFormScenarioData& d) { d.ButtonCancel->click(); }},
+      {"Escape or the close button", [](TFormScenarioData& d) { d.reject(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InScenarioData(w, [&c](TFormScenarioData& d) {
+      d.MemoScenText->setPlainText("Give up the ridge.");
+      c.close(d);
+    });
+    EXPECT_TRUE(w.FormScenarioData->HasUnsavedBriefing());
+    EXPECT_EQ(BriefingShown(w), "Hold the ridge.");
+  }
+  KeepBriefing(w, "Take the ridge.");
+  EXPECT_EQ(BriefingShown(w), "Take the ridge.") << "a later OK replaces it";
+  EXPECT_FALSE(Exists("scenarios/tqscn003.txt"));
+  EXPECT_TRUE(desktop_.MessageTexts().isEmpty());
+}
+
+// A briefing left as its file has it, or put back to that, is nothing to
+// save.
+TEST_F(DialogsTest, OkKeepsNoBriefingThatItsFileAlreadyHolds) {
+  TFormScenutilMain& w = Loaded();
+  const TFormScenarioData& data = *w.FormScenarioData;
+  Put("scenarios/tqscn003.txt", "Hold the ridge.\r\n");
+  InScenarioData(w, [](TFormScenarioData& d) { d.ButtonOK->click(); });
+  EXPECT_FALSE(data.HasUnsavedBriefing());
+  KeepBriefing(w, "Take the ridge.");
+  EXPECT_TRUE(data.HasUnsavedBriefing());
+  KeepBriefing(w, "Hold the ridge.");
+  EXPECT_FALSE(data.HasUnsavedBriefing());
+  EXPECT_EQ(Read("scenarios/tqscn003.txt"), "Hold the ridge.\r\n");
+  EXPECT_TRUE(desktop_.MessageTexts().isEmpty());
+}
+
+TEST_F(DialogsTest, SaveTextWritesABriefingKeptBefore) {
+  TFormScenutilMain& w = Loaded();
+  KeepBriefing(w, "Hold the ridge.");
+  ASSERT_TRUE(w.FormScenarioData->HasUnsavedBriefing());
+  InScenarioData(w, [](TFormScenarioData& d) {
+    d.BitBtnsaveScenText->click();
+    d.ButtonOK->click();
+  });
+  EXPECT_EQ(Read("scenarios/tqscn003.txt"), "Hold the ridge.\r\n");
+  EXPECT_FALSE(w.FormScenarioData->HasUnsavedBriefing());
+  EXPECT_TRUE(desktop_.MessageTexts().isEmpty());
+}
+
+// Loading another scenario asks before the kept briefing goes, and it is
+// never taken for the other scenario's.
+TEST_F(DialogsTest, ABriefingInHandIsDroppedForAnotherScenarioOnlyWhenTheUserAgrees) {
+  const QString question = "The changes to Ridge Fight are not saved.\nDiscard them?";
+  MakeScenario(4, "River Line");
+  TFormScenutilMain& w = Loaded();
+  Put("scenarios/tqscn004.txt", "Hold the river.\r\n");
+  KeepBriefing(w, "Hold the ridge.");
+
+  desktop_.AnswerMessage(kButtonCancel);
+  LoadSlot(4);
+  EXPECT_EQ(desktop_.MessageTexts(), QStringList{question});
+  EXPECT_TRUE(w.FormScenarioData->HasUnsavedBriefing());
+  EXPECT_EQ(BriefingShown(w), "Hold the ridge.");
+
+  desktop_.ClearCalls();
+  desktop_.AnswerMessage(kButtonOk);
+  LoadSlot(4);
+  EXPECT_EQ(desktop_.MessageTexts(), QStringList{question});
+  EXPECT_FALSE(w.FormScenarioData->HasUnsavedBriefing());
+  EXPECT_EQ(BriefingShown(w), "Hold the river.");
+
+  desktop_.ClearCalls();
+  LoadSlot(3);
+  EXPECT_TRUE(desktop_.MessageTexts().isEmpty()) << "nothing is left to lose";
+  EXPECT_EQ(BriefingShown(w), "");
+  EXPECT_FALSE(Exists("scenarios/tqscn003.txt"));
+  EXPECT_EQ(Read("scenarios/tqscn004.txt"), "Hold the river.\r\n");
+}
+
+TEST_F(DialogsTest, ClosingTheWindowAsksAboutABriefingInHand) {
+  const QString question = "The changes to Ridge Fight are not saved.\nDiscard them?";
+  TFormScenutilMain& w = Loaded();
+  KeepBriefing(w, "Hold the ridge.");
+  w.show();
+  desktop_.AnswerMessage(kButtonCancel);
+  w.BitBtnClose->click();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.FormScenarioData->HasUnsavedBriefing());
+  desktop_.AnswerMessage(kButtonOk);
+  w.BitBtnClose->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(desktop_.MessageTexts(), QStringList({question, question}));
+  EXPECT_FALSE(Exists("scenarios/tqscn003.txt"));
 }
 
 // Another program saves the briefing while the dialog shows it: its Save
@@ -369,14 +504,12 @@
     desktop_.AnswerMessage(answer);
     if (!whileAsked.empty())
       desktop_.WhileNextMessage([&, whileAsked = whileAsked] { testenv::SaveAsAnotherProgram(file, whileAsked); });
-    modal_.Then([&, theirs = theirs](QDialog& dialog) {
-      auto& d = static_cast<TFormScenarioData&>(dialog);
+    InScenarioData(w, [&, theirs = theirs](TFormScenarioData& d) {
       testenv::SaveAsAnotherProgram(file, theirs);
       d.MemoScenText->setPlainText("Take the ridge.");
       d.BitBtnsaveScenText->click();
       d.ButtonCancel->click();
     });
-    w.SpeedButtonScenariodata->click();
     EXPECT_EQ(desktop_.MessageTexts().at(0), changed);
     if (!whileAsked.empty()) {
       ASSERT_EQ(desktop_.MessageTexts().size(), 2);
@@ -389,23 +522,16 @@
   }
   // Written here, it is known again: the next write asks nothing.
   desktop_.ClearCalls();
-  modal_.Then([](QDialog& dialog) {
-    auto& d = static_cast<TFormScenarioData&>(dialog);
+  InScenarioData(w, [](TFormScenarioData& d) {
     d.MemoScenText->setPlainText("Leave the ridge.");
     d.BitBtnsaveScenText->click();
     d.ButtonOK->click();
   });
-  w.SpeedButtonScenariodata->click();
   EXPECT_TRUE(desktop_.MessageTexts().isEmpty());
   EXPECT_EQ(Read("scenarios/tqscn003.txt"), "Leave the ridge.\r\n");
 
   // Kept with OK, then changed elsewhere before the main window's Save.
-  modal_.Then([](QDialog& dialog) {
-    auto& d = static_cast<TFormScenarioData&>(dialog);
-    d.MemoScenText->setPlainText("Cross the river.");
-    d.ButtonOK->click();
-  });
-  w.SpeedButtonScenariodata->click();
+  KeepBriefing(w, "Cross the river.");
   testenv::SaveAsAnotherProgram(file, "Hold the river.\r\n");
   desktop_.ClearCalls();
   desktop_.AnswerMessage(kButtonOk);  // its own question
@@ -444,6 +570,27 @@
   }
 }
 
+// The same refusal met by the main window's Save: the old text stays in the
+// file, and the one kept with OK stays in hand.
+TEST_F(DialogsTest, AFailedMainSaveKeepsTheBriefingInHand) {
+  TFormScenutilMain& w = Loaded();
+  const std::string file = "scenarios/tqscn003.txt";
+  Put(file, "Hold the ridge.\r\n");
+  fs::permissions(Game() / file, fs::perms::owner_read);
+  KeepBriefing(w, "Give up the ridge.");
+  desktop_.AnswerMessage(kButtonOk);  // its own question
+  desktop_.AnswerMessage(kButtonOk);
+  w.SpeedButtonSave->click();
+  EXPECT_EQ(Read(file), "Hold the ridge.\r\n");
+  const QString refused = QString::fromStdString("The scenario text could not be written!\n" + file +
+                                                 ": " + std::strerror(EACCES));
+  EXPECT_TRUE(desktop_.MessageTexts().join(" | ").contains(refused));
+  EXPECT_TRUE(w.FormScenarioData->HasUnsavedBriefing());
+  EXPECT_TRUE(w.HasUnsavedEdits());
+  EXPECT_EQ(BriefingShown(w), "Give up the ridge.");
+  fs::permissions(Game() / file, fs::perms::owner_all);
+}
+
 // A briefing larger than any (sparse: it takes no room) is not read: the
 // dialog says so as it opens instead of showing an empty text, and Save
 // Text, or the main window's Save of a text kept with OK, replaces it only
@@ -470,8 +617,7 @@
     if (!c.byMainSave) desktop_.AnswerMessage(c.answer);
     const bool typedInHand = w.HasUnsavedEdits();
     QString shown = "not shown";
-    modal_.Then([&](QDialog& dialog) {
-      auto& d = static_cast<TFormScenarioData&>(dialog);
+    InScenarioData(w, [&](TFormScenarioData& d) {
       shown = d.MemoScenText->toPlainText();
       d.MemoScenText->setPlainText("Take the ridge.");
       if (c.byMainSave) {
@@ -481,7 +627,6 @@
       d.BitBtnsaveScenText->click();
       d.ButtonCancel->click();
     });
-    w.SpeedButtonScenariodata->click();
     EXPECT_EQ(shown, typedInHand ? "Take the ridge." : "") << "the text kept with OK, or none";
     if (c.byMainSave) {
       desktop_.AnswerMessage(kButtonOk);  // its own question
